When a user clicks Create Backup, the window discards what the backup operation returns. Once the message boxes are closed, this window leaves no trace of which database and location were used, how the run ended, or which tables were not saved. Log each backup request and its result so that a failed or interrupted backup can be diagnosed afterwards. What the user sees must not change.

At the end of `cmdCreateClick`, `createBackup` is called with a temporary job and its return value is dropped. That value is a `BackupResult`, which holds the outcome, the target folder, the failed tables with the reason for each, and the number of files written. The user gets message boxes through `front`, but once they are dismissed this handler has kept nothing. Someone asked a day later why a set is missing has only the user's memory to go on.

I want two log points around the call. The first, before `createBackup` starts, gives the database path, the location and the name exactly as they are passed on. It matters because a process that dies midway never returns a result, and a request with no result after it then points to an interrupted run. The second comes after the return and gives the outcome, the target and the file count, followed by one warning per entry in `failedTables`. To log the request and pass on the same values, I give the job a name instead of building it inside the call. The trimming and the order of the fields stay as they are.

I considered logging inside a front end, since it receives every message. However, it only sees texts and display settings meant for the user, while the result already carries the facts in structured form. I use a logging category, `ovaft.backup`, so that these messages can be filtered separately from the rest. The result is a warning when the outcome is `Failed` and information otherwise, because a user who answers No has not hit a fault. `Partial` belongs to restore, but I name it anyway so that the switch covers the whole enum and the compiler can point out a value added later.

Paths need some care. `QDebug` quotes a `QString` and doubles its backslashes, so I build the text first and print it with `noquote()`. All values go into a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. Suppose the location field holds " F:\CLIENTS " and the name is OVBKUP010224. Today the handler logs nothing. With the change it logs location "F:\CLIENTS" and name "OVBKUP010224" before the run. If the result is then `Failed` with 3 files written and the single failure "ER: disk full", the log gets a warning that the backup failed with 3 files written, and a second warning, "Table not saved: ER: disk full".

A test can install a Qt message handler, script the answers to the boxes and click the button. It should pin down that the request is logged before the result, that answering No gives "declined" at information level, and that a blank name logs neither, because the handler returns before that point. Where the messages end up depends on the program's message handler, which still has to be checked for the Windows build.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -28,6 +29,35 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+Q_LOGGING_CATEGORY(lcBackup, "ovaft.backup")
+
+// The word the log uses for an outcome.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed: return QStringLiteral("completed");
+        case Outcome::Declined: return QStringLiteral("declined");
+        case Outcome::Refused: return QStringLiteral("refused");
+        case Outcome::Failed: return QStringLiteral("failed");
+        case Outcome::Partial: return QStringLiteral("partial");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs how a backup ended, then each table that was not saved. noquote keeps the backslashes of a
+// path single, as the user typed them.
+void logBackupResult(const BackupResult& result) {
+    const QString line = QStringLiteral("Backup %1: target \"%2\", files written: %3")
+                             .arg(outcomeName(result.outcome), result.target, QString::number(result.filesWritten));
+    if (result.outcome == Outcome::Failed) {
+        qCWarning(lcBackup).noquote() << line;
+    } else {
+        qCInfo(lcBackup).noquote() << line;
+    }
+    for (const QString& failure : result.failedTables) {
+        qCWarning(lcBackup).noquote() << "Table not saved:" << failure;
+    }
+}
 
 // Positions and sizes are left, top, width and height in the units of setTwipsSize: cmdCancel ends
 // at 7920 + 990 = 8910, inside the window's 9135. The constructor looks controls up by the names
@@ -224,7 +254,11 @@
     WindowFrontEnd front(this, label3_, ioMsg_, pBar_, cmdCreate_);
     // Spaces at the ends are dropped from what is passed on, so " F:\CLIENTS " goes in as
     // "F:\CLIENTS", while the fields keep the text as typed.
-    createBackup({databasePath_, tempFolder_, ioDrive_->currentText().trimmed(), ioPath_->text().trimmed()}, front);
+    const BackupJob job{databasePath_, tempFolder_, ioDrive_->currentText().trimmed(), ioPath_->text().trimmed()};
+    // Logged before the work starts: a request without a result after it is a run cut short.
+    qCInfo(lcBackup).noquote() << QStringLiteral("Backup requested: database \"%1\", location \"%2\", name \"%3\"")
+                                      .arg(job.databasePath, job.location, job.name);
+    logBackupResult(createBackup(job, front));
 }
 
 }  // namespace ovaft::backup
